The list cache tests say they carry entry positions over many shortcuts in a row, but they hardly do. In the table test each case starts with a new `DtvData` and makes at most two shortcuts. In the random test every text that does not load interrupts the sequence. An error in the positions that builds up over consecutive shortcuts could therefore go unnoticed.

Please make both tests follow a document through long sequences of shortcuts, comparing it with a fresh load at each step. The existing cases and checks should stay, and the comment on the random test should describe what really happens.

The comment above the random test promises "Positions carried over many shortcuts in a row". What matters there is accumulation. A shortcut parses only the changed entries, and the positions it leaves behind have to be right for the next shortcut. A small error may do no harm after one or two steps and only show after many, so the tests need one document that lives through a long sequence without being parsed whole in between.

The table test cannot provide that. Its loop declares `DtvData data` inside the body and begins with `ASSERT_FALSE(ReloadAsFresh(data, base))`, which is a whole parse. A spliced case then makes one shortcut to `c.text` and one back to `base`, and the object is gone. Two shortcuts is therefore the longest sequence any object sees there, however many cases the table has.

The random test keeps one `data` over 1500 rounds, but it reloads every text, including those broken by byte changes, which its own comment says is what they mostly are. A schedule file that does not parse leaves a null document, so there are no entries into which the next reload could splice anything. Suppose three consecutive texts are A, B and C, where A and C load and B is broken. `data` can take the shortcut for A, fails on B, and has to parse C whole, so its positions start afresh. The check `spliced > kRounds / 3` asks for more than 500 shortcuts in total, but says nothing about how they are grouped.

I don't want to drop the broken texts or give `data` fewer of them, because recovering from a broken file is worth testing too. Instead I add a second document, `kept`, which reloads a text only when `data.scheduleLoaded` says that it loaded. For A, B and C it reloads A and C, and C can be a shortcut from A's bytes. Counting just those reloads, `data` has one shortcut and `kept` has two. `kept` draws no random numbers, so the texts that `data` sees, and with them the existing count, stay as they are.

The new count needs a bound that follows from how the test works, not a number I guess. After a text that loaded, both documents hold the same bytes, so the next text should give both the same outcome. After a broken text, only `kept` still has a document to splice into. `kept_spliced` should therefore be greater than `spliced`, and I check exactly that. Since `spliced` must itself exceed 500, this also shows that `kept` really takes the shortcut. I considered asserting a longest run, but a changed text may legitimately need a whole parse, so any threshold would be arbitrary.

For the table I add `carried`, which loads `base` once before the loop and then goes through `c.text` and back to `base` in each spliced case. Here I can be strict. The table already states that these texts are reached by a shortcut and undone by one, and `carried` holds the bytes of `base` at the start of each case, so both reloads must return true. Two shortcuts per spliced case now join into one sequence over the table. Cases that expect a whole parse, such as the empty list, are left out for `carried`, because they would restart its positions.

Both documents go through `ReloadAsFresh`, so each step is compared with a new load of the same file, both the verdict and the content. Those comparisons sit in a shared helper, and a failure there would not say which document was wrong. I put a `SCOPED_TRACE` with the document's name around the new reloads, inside the existing trace of the case or round. The random loop still stops at the first failure, since `HasFailure()` also covers what `kept` reports.

Finally, the comment on the random test has to separate the two roles: `data` meets every text and loses its sequence at a broken one, while `kept` carries the positions. Only test code changes. If these checks ever fail, the fault is probably in how a shortcut shifts the positions of the entries it did not parse, and the trace names the step at which it first shows.

@@ -97,6 +97,11 @@
       {"all on their own lines", edit([](Entries& e) { for (auto& x : e) x.insert(0, "\n"); }), false},
       {"empty list", "[]\n", false},
   };
+  // Lives through all cases but reloads only the spliced ones, so that its
+  // positions are carried from one shortcut to the next; the `data` of each
+  // case starts with a whole parse.
+  DtvData carried;
+  ASSERT_FALSE(ReloadAsFresh(carried, base));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DtvData data;
@@ -107,12 +112,18 @@
     const bool back = ReloadAsFresh(data, base);
     if (c.spliced) {
       EXPECT_TRUE(back);
+      SCOPED_TRACE("carried");
+      EXPECT_TRUE(ReloadAsFresh(carried, c.text));
+      EXPECT_TRUE(ReloadAsFresh(carried, base));
     }
   }
 }
 
-// Positions carried over many shortcuts in a row, and entries changed at
-// random, bytes changed at random (mostly breaking the file, sometimes not).
+// Entries changed at random, and bytes changed at random (mostly breaking the
+// file, sometimes not).  `data` reloads every text, so a broken one ends its
+// row of shortcuts: the list after it is parsed whole.  `kept` reloads only
+// the texts that load, and so carries its positions over many shortcuts in a
+// row.
 TEST_F(ListCache, RandomEditsGiveWhatAFreshLoadGives) {
   std::mt19937 rng(20240613);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -121,6 +132,9 @@
   std::string valid = List(entries);
   DtvData data;
   ReloadAsFresh(data, valid);
+  DtvData kept;
+  ReloadAsFresh(kept, valid);
+  int kept_spliced = 0;
   const char kBytes[] = "{}[],:\" 0123456789/*\n\\ae";
   int spliced = 0;
   const int kRounds = 1500;
@@ -150,11 +164,18 @@
       }
     }
     spliced += ReloadAsFresh(data, text);
-    if (data.scheduleLoaded) valid = text;
+    if (data.scheduleLoaded) {
+      SCOPED_TRACE("kept");
+      kept_spliced += ReloadAsFresh(kept, text);
+      valid = text;
+    }
     if (HasFailure()) break;
   }
   // The shortcut was really taken, so the comparisons above tested it.
   EXPECT_GT(spliced, kRounds / 3);
+  // After a broken text `data` parses the whole list, where `kept` can still
+  // take the shortcut; in all other rounds both start from the same bytes.
+  EXPECT_GT(kept_spliced, spliced);
 }
 
 }  // namespace
